The tune-shift coefficients of a pair of sextupole families become NaN as soon as a resonance they contain is hit exactly, for example 3Qx = 1, even when the kicks of one of the two families cancel on that resonance and the coefficient has a finite value. Designs with cancelling sextupoles are often placed on such tunes, so please give the finite value there. Where neither family cancels, NaN stays right. Exact resonances at larger integers, such as 3Qx = 4, should be treated the same way instead of giving huge finite numbers. Away from resonances the values must stay the same up to rounding.

`TuneShifts` computes, for each kick a and each family g, a sum over the kicks b of g with the factor e^(i pi r) for b at or after a and e^(-i pi r) for b before a. It then multiplies the real part by `inverseSin`. When |sin(pi r)| falls below machine epsilon, `inverseSin` is NaN, so every `x[s]` of that kernel is NaN and so is every `tuneShift` entry that uses it. The numerator is never examined, although it can vanish together with the sine.

The algebra shows when it does. For b before a, cos(D - pi r) equals cos(D + pi r) plus 2 sin(D) sin(pi r), where D is the phase difference of the two kicks in that kernel. Every pair of kicks therefore contributes cos(D + pi r)/sin(pi r), and the pairs with b before a add 2 sin(D), which has no denominator. Only the first part can diverge.

That first part no longer depends on the order of the kicks, so it factorises over the two families. With T the weighted sum of e^(-i Psi) over a family, it is Re(conj(T_f) e^(i pi r) T_g)/sin(pi r). If the kicks of f or of g cancel in T, this product is zero and the coefficient is just the ordered remainder. If neither sum cancels, I keep NaN, because a single pair then has no value I can vouch for.

I considered keeping the per-kick formula and testing the family total of g inside the loop. That would recognise cancellation in g but not in f, so the pairs (f, g) and (g, f) would disagree on whether the value is finite. Taking the resonant part per pair of families treats both sides alike. It also lets the kick loop carry only the sums before a, which need neither the total nor the sine.

The sums already used are exactly the ones the factorised form needs. The first coefficient uses the A and B sums with weight u on both sides, and the third uses the A, C+ and C- sums with weight v on both sides. The cross coefficient has v at a and u at b for the A kernel, so it pairs `kAv` of f with `kAu` of g. Mixing these two up is the likeliest mistake here, and it would only show when beta_x and beta_y differ.

Cancellation has to be judged with a tolerance, since phases such as pi/3 are not exact in floating point. I compare |T| with 1e-12 of the sum of the weights, which is the value T would have with all phases aligned. This makes the test independent of the size of the beta functions. The tolerance is consulted only on an exact resonance, so it cannot alter a value anywhere else. A family without kicks has T and weight both zero, and the comparison is inclusive, so it counts as cancelling and contributes zero.

The recognition of a resonance needs attention as well. The present check takes the sine of pi times the full r, and the rounding error of pi grows with r. At r = 1 the sine is about 1.2e-16 and passes the epsilon test, but at r = 4 it is about -4.9e-16 and does not. Reducing r with `std::remainder(r, 2.0)` is exact and leaves both e^(i pi r) and sin(pi r) unchanged mathematically, so integers of any size end up at 0 or ±1 and are recognised. This matters for the feature, because a lattice that holds two sextupoles half a horizontal oscillation apart has Qx above one half, so its 3Qx resonances start at larger integers.

As a first example I take one family with two kicks, all beta functions 1, horizontal phases 0 and pi/3, and Qx = 1/3. Then 3Qx is exactly 1, and the present lines give NaN for `tuneShift[0]`. With the split, the B sum is 1 + e^(-i pi), which is zero within rounding, so its resonant part is 0, and its ordered part 2 sin(pi) is also zero within rounding. The A kernel gives 3 cot(pi/3) = 1.7321 plus 2 sin(pi/3) = 1.7321, together 3.4641. The coefficient becomes -3 * 3.4641/(32 pi), about -0.10337. Summing the four A pairs directly from the cosine formula gives the same 3.4641.

As a second example I take a single kick with unit beta functions. At Qx = 1/3 nothing cancels, and `tuneShift[0]` is NaN both before and after. At Qx = 4/3, where 3Qx evaluates to 4, the present lines divide by -4.9e-16 and give about 2e13, a finite number without meaning. The new lines recognise the resonance and give NaN. This is a visible difference, and it is intended.

I carry the resonance as its own flag in `Kernel` rather than inferring it from a NaN `inverseSin`. If the tunes themselves are NaN, the sine is NaN too, but that is no resonance. A cancelling sum must not turn such an undefined case into a finite value, and with the flag the product simply stays NaN. The fields `r` and `behind` have no use left in the split form, so they go.

`ComputeCoefficientTables` keeps its signature, and its callers, the chromatic set-up and the closed-form test, need no change. Away from resonances the two forms are algebraically identical, so values move only by rounding. The family totals are now gathered by the family index of each kick instead of through `kickPoints`; the two probably always agree, since the kick loop already relies on that index.

A test should pin the two-kick case at about -0.10337, and the single kick staying NaN at 3Qx = 1 and at 3Qx = 4. It should also hold two families where only one cancels, checking that both orders of the pair are finite. An off-resonance comparison with the direct double sum, using different beta_x and beta_y at each kick, guards the weights of the cross coefficient.

@@ -5,6 +5,8 @@
 // running sums over the kicks of g met so far give, at each kick a, the sum over the kicks b of
 // g before a; the sum over those after a is the total minus that (and a itself). This keeps the
 // set-up linear in the number of kicks per family pair instead of quadratic.
+// The tune shifts need the running sums only: the rest of their double sum is a product of the
+// plain sums of the two families, and that product alone carries the resonance denominator.
 #include "nonlinear/chrom_tables.h"
 
 #include <cmath>
@@ -53,12 +55,16 @@
 // u = beta_x^(3/2), v = beta_x^(1/2) beta_y of the two kicks:
 // dQxx -= u_a u_b (3A + B)/(32 pi), dQxy += v_a (4 u_b A - 2 v_b (C+ - C-))/(32 pi),
 // dQyy -= v_a v_b (4A + C+ + C-)/(32 pi).
+//
+// With Psi = nx phi_x + ny phi_y and r = nx Qx + ny Qy each kernel is the sum of a resonant
+// part cos(Psi_a - Psi_b + pi r)/sin(pi r), the same expression for any order of the kicks,
+// and of 2 sin(Psi_a - Psi_b) when b lies before a. Over the kicks of f and g the resonant
+// part adds up to Re(conj(T_f) e^(i pi r) T_g)/sin(pi r), T the weighted sum of e^(-i Psi).
 struct Kernel {
   int nx, ny;
-  double r;     // resonance value nx Qx + ny Qy
-  Cplx ahead;   // e^(i pi r), for b at or after a
-  Cplx behind;  // e^(-i pi r), for b before a
-  double inverseSin;
+  Cplx ahead;         // e^(i pi r)
+  double inverseSin;  // 1/sin(pi r), NaN on an exact resonance
+  bool resonant;      // r is an integer
 };
 enum KernelIndex { kA, kB, kCp, kCm, kKernels };
 // The weighted sums a kernel is needed with: A with u and v, B with u, C+ and C- with v.
@@ -66,24 +72,44 @@
 constexpr KernelIndex kKernelOfSum[kSums] = {kA, kA, kB, kCp, kCm};
 constexpr bool kWeightU[kSums] = {true, false, true, false, false};
 
+// The sums T of one family, and their values if all phases were equal.
+struct FamilySums {
+  std::array<Cplx, kSums> sum{};
+  std::array<double, kSums> weight{};
+};
+
+// A sum T below this fraction of its weight is rounding error: the kicks cancel.
+constexpr double kCancelled = 1e-12;
+
+bool Cancels(const FamilySums& t, SumIndex s) {
+  return std::abs(t.sum[s]) <= kCancelled * t.weight[s];
+}
+
+// Resonant part of kernel k over the kicks of f (sum sf) and g (sum sg). On an exact resonance
+// it is 0 when the kicks of either family cancel, else it has no finite value (NaN).
+double ResonantPart(const Kernel& k, const FamilySums& f, SumIndex sf, const FamilySums& g, SumIndex sg) {
+  if (k.resonant && (Cancels(f, sf) || Cancels(g, sg))) return 0.0;
+  return std::real(std::conj(f.sum[sf]) * k.ahead * g.sum[sg]) * k.inverseSin;
+}
+
 void TuneShifts(ChromModel& c) {
   const double qx = c.qx, qy = c.qy;
   const int nk[kKernels][2] = {{1, 0}, {3, 0}, {1, 2}, {1, -2}};
   Kernel kernels[kKernels];
   for (int k = 0; k < kKernels; ++k) {
-    const double r = nk[k][0] * qx + nk[k][1] * qy;
+    // e^(i pi r) has period 2 in r; reduced (exactly), integers of any size are recognised.
+    const double r = std::remainder(nk[k][0] * qx + nk[k][1] * qy, 2.0);
     const double s = std::sin(kPi * r);
-    // On an exact resonance the tune shift has no finite value.
-    const double inv = std::abs(s) < std::numeric_limits<double>::epsilon()
-                           ? std::numeric_limits<double>::quiet_NaN()
-                           : 1.0 / s;
-    kernels[k] = {nk[k][0], nk[k][1], r, std::polar(1.0, kPi * r), std::polar(1.0, -kPi * r), inv};
+    const bool resonant = std::abs(s) < std::numeric_limits<double>::epsilon();
+    const double inv = resonant ? std::numeric_limits<double>::quiet_NaN() : 1.0 / s;
+    kernels[k] = {nk[k][0], nk[k][1], std::polar(1.0, kPi * r), inv, resonant};
   }
   const size_t nkicks = c.kicks.size();
   const size_t nf = c.families.size();
   // Per kick: e^(i Psi_k) and the weights u, v.
   std::vector<std::array<Cplx, kKernels>> phase(nkicks);
   std::vector<double> u(nkicks), v(nkicks);
+  std::vector<FamilySums> sums(nf);
   for (size_t i = 0; i < nkicks; ++i) {
     const KickPoint& a = c.kicks[i];
     for (int k = 0; k < kKernels; ++k) {
@@ -91,24 +117,32 @@
     }
     u[i] = a.sqrtBetaX * a.sqrtBetaX * a.sqrtBetaX;
     v[i] = a.sqrtBetaX * a.sqrtBetaY * a.sqrtBetaY;
+    FamilySums& t = sums[static_cast<size_t>(a.family)];
+    for (size_t s = 0; s < kSums; ++s) {
+      const double w = kWeightU[s] ? u[i] : v[i];
+      t.sum[s] += w * std::conj(phase[i][kKernelOfSum[s]]);
+      t.weight[s] += w;
+    }
   }
   constexpr double h = 1.0 / (32.0 * kPi);
   for (size_t g = 0; g < nf; ++g) {
-    std::array<Cplx, kSums> total{}, before{};
-    for (int b : c.families[g].kickPoints) {
-      const size_t i = static_cast<size_t>(b);
-      for (int s = 0; s < kSums; ++s) {
-        total[static_cast<size_t>(s)] += (kWeightU[s] ? u[i] : v[i]) * std::conj(phase[i][kKernelOfSum[s]]);
-      }
-    }
+    for (size_t f = 0; f < nf; ++f) {
+      auto part = [&](SumIndex sf, SumIndex sg) {
+        return ResonantPart(kernels[kKernelOfSum[sg]], sums[f], sf, sums[g], sg);
+      };
+      const double plus = part(kCpv, kCpv), minus = part(kCmv, kCmv);
+      PairCoefficients& p = c.pairs[f * nf + g];
+      p.tuneShift[0] -= h * (3.0 * part(kAu, kAu) + part(kBu, kBu));
+      p.tuneShift[1] += h * (4.0 * part(kAv, kAu) - 2.0 * (plus - minus));
+      p.tuneShift[2] -= h * (4.0 * part(kAv, kAv) + plus + minus);
+    }
+    // The remainder 2 sin(Psi_a - Psi_b) over the kicks b of g before a.
+    std::array<Cplx, kSums> before{};
     for (size_t i = 0; i < nkicks; ++i) {
       const size_t f = static_cast<size_t>(c.kicks[i].family);
       double x[kSums];
       for (int s = 0; s < kSums; ++s) {
-        const Kernel& k = kernels[kKernelOfSum[s]];
-        const Cplx sum = k.ahead * (total[static_cast<size_t>(s)] - before[static_cast<size_t>(s)]) +
-                         k.behind * before[static_cast<size_t>(s)];
-        x[s] = std::real(phase[i][kKernelOfSum[s]] * sum) * k.inverseSin;
+        x[s] = 2.0 * std::imag(phase[i][kKernelOfSum[s]] * before[static_cast<size_t>(s)]);
       }
       PairCoefficients& p = c.pairs[f * nf + g];
       p.tuneShift[0] -= h * u[i] * (3.0 * x[kAu] + x[kBu]);
